When a distance question's exact answer is a whole number, such as 5, every slip among the wrong choices can print as a square root, such as √3, √7 and √89. The whole number then gives itself away by its look, although the topic already tries to prevent this for answers like 5√5. A wrong choice of the answer's own kind, whole beside whole or root beside root, should be looked for and offered early. If none turns up, a choice with as many numbers should still do, as today. Rounded answers should behave as they do now.

The wrong choices start with the slips, and the present code then checks whether one of them looks like the answer. Its only measure is `distanceNumbers`: `countShared` becomes true as soon as a valid slip with a different value prints as many numbers as the answer. The comment gives the purpose, which is that the answer should not be the one choice with a coefficient, or without.

That measure separates 5√5 from √11, because the first prints two numbers and the second prints one. It does not separate 5 from √11, because each prints one. A whole answer therefore counts as matched by any plain root, and neither the search for another pair's distance nor the fallback to `rootSlip` runs. This is a gap in the same rule, since a lone whole number among roots is as easy to spot as a lone coefficient.

Take the points (1, 2) and (4, 6), whose distance is 5. Adding the absolute differences under the root gives √7, and subtracting each point's own coordinates gives √3. The two slips built from coordinate sums give √89 and √39. Under the present lines √7 prints one number, as 5 does, so `countShared` is true after the first slip and nothing is put in front. The student sees 5 among roots only, unless one of the later random distances happens to be whole.

Under the new lines those four slips reach only `kSameCount`, because the answer has no root and they all do. The search then runs and stops at the first whole distance other than 5, for example 10. If the draws give none, `rootSlip` offers 25, the whole number left when the root is forgotten, provided 25 does not exceed `limit`. Either one goes to the front of `wrongDistances`. By contrast, (0, 1) and (2, 5) have the distance 2√5, and one of the sum slips is 2√10. When that slip is drawn it already matches in both respects, so no search is needed, just as now.

I considered making `distanceNumbers` return a different value for roots, so that the existing comparison would tell the two kinds apart. That would lose the weaker guarantee: if no choice of the same kind turned up, the code could no longer tell that a choice with the same count is still better than nothing. I prefer three ordered grades, `kOtherForm`, `kSameCount` and `kSameForm`, because the search can keep the best candidate so far and stop once it reaches the top grade.

Keeping one `preferred` candidate also settles the fallbacks. A draw replaces it only when its grade is higher than `nearest`, so a whole 3 found for the answer √34 is held while the search goes on for a root. `rootSlip` must also beat `nearest`. This matters for root answers, where it gives a whole number such as 34 for √34: that shares the count but not the kind, so it should not come in front when a slip already shares the count. When nothing shares the count, it is still offered, as today.

To decide whether a distance prints a root, I test the expression's kind and then use `findKind` for a root inside a product. I test the top node separately because I have not confirmed whether `findKind` considers the node it is called on. The new comparison keeps the existing conditions: the candidate must be valid, must print the same count and must not have the answer's value according to `sameForPositiveValues`.

Rounded answers keep their present behaviour. A distance rounded to tenths carries no root, so two rounded distances with the same count always reach `kSameForm`, which is exactly when `countShared` is set now. The `rootSlip` step also stays behind the `roundAnswer == 0` condition.

The cost is additional draws for whole answers, because whole distances are rarer than roots. The loop is still bounded by `kSameFormDraws`, the bound that already applies when an answer with a coefficient finds no match, and each redraw spends the question's budget. I expect that budget to be comfortably larger than this bound, but it should be checked, since a question that runs out rejects itself. With a small number range, 25 may also exceed the limit, and then the slips stand as they do now.

A test should generate many exact integer questions with several number ranges, keep those whose answer is whole and greater than 1, and check that some wrong choice is whole whenever the answer's square is within ten times the range. It should also keep checking that an answer with a coefficient meets a wrong choice with as many numbers, and that no wrong choice exceeds the limit or equals the answer. `std::max` needs `<algorithm>`, which the existing `std::copy` calls should include as well.

@@ -12,9 +12,11 @@
 // + |x2 - y2|) (not with exact radical answers), root((x2 + x1)^2 + (y2 +
 // y1)^2) and root(|(x2 + x1)^2 - (y2 + y1)^2|) (80 percent each), then the
 // distances of further random pairs; none above 10 R, none 0, none with
-// the answer's value. Where no slip prints as many numbers as the answer,
-// a further pair's distance that does (else the root half taken: 4√5 for
-// 2√5, 34 for √34) comes first. Every redraw spends one question's budget; at its end
+// the answer's value. Where no slip prints in the answer's form (as many
+// numbers, and a root or none as the answer has), a further pair's distance
+// that does (else the root half taken: 4√5 for 2√5, 25 for 5) comes first;
+// failing both, one with as many numbers, where no slip has that either
+// (34 for √34). Every redraw spends one question's budget; at its end
 // the question rejects itself.
 
 #include "mdistancegenerator.h"
@@ -48,6 +50,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -121,6 +124,27 @@
         && std::fabs(value * value - square) < 1e-6 && square > 1)
         return MExpression(int(square));
     return radicals::noCandidate();
+}
+
+// Whether a distance prints a root: √17 and 5√5 do, 13 and 8.5 do not.
+bool printsRoot(const MExpression& distance)
+{
+    MExpression radical;
+    return distance.kind() == kExpressionRoot || distance.findKind(kExpressionRoot, radical, false);
+}
+
+// How far a wrong distance prints like the answer, the better the higher:
+// not at all, with as many numbers (√17 beside 13), or also with a root
+// where the answer has one and without where it has none.
+enum FormLikeness { kOtherForm = 0, kSameCount = 1, kSameForm = 2 };
+
+// An invalid distance and one of the answer's value are no likeness at all.
+FormLikeness formLikeness(const MExpression& offered, const MExpression& answer)
+{
+    if (!offered.isValid() || distanceNumbers(offered) != distanceNumbers(answer)
+        || radicals::sameForPositiveValues(offered, answer))
+        return kOtherForm;
+    return printsRoot(offered) == printsRoot(answer) ? kSameForm : kSameCount;
 }
 
 } // namespace
@@ -360,32 +384,32 @@
         return makePoints(draw, p, q, unused, nullptr, budget) ? offerable(distanceExpression(p, q))
                                                                : radicals::noCandidate();
     };
-    // Where no slip prints as many numbers as the answer (5√5 beside √11,
-    // √15 and √61), the distance of other points that does comes first, so
-    // that the answer is not the one choice with a coefficient, or without.
+    // Where no slip prints in the answer's form (5√5 beside √11, √15 and
+    // √61, or 5 beside √3, √7 and √89), the distance of other points that
+    // comes nearest to it goes first, so that the answer is not the one
+    // choice with a coefficient or a root, or without.
     QList<MExpression> wrongDistances;
-    bool countShared = false;
-    const int answerNumbers = distanceNumbers(answer);
+    FormLikeness nearest = kOtherForm;
     for (const MExpression& slip : slips) {
         wrongDistances << offerable(slip);
-        const MExpression& offered = wrongDistances.last();
-        countShared = countShared
-            || (offered.isValid() && distanceNumbers(offered) == answerNumbers
-                && !radicals::sameForPositiveValues(offered, answer));
-    }
-    for (int attempt = 0; sound && !countShared && attempt < choiceforms::kSameFormDraws; ++attempt) {
+        nearest = std::max(nearest, formLikeness(wrongDistances.last(), answer));
+    }
+    MExpression preferred = radicals::noCandidate();
+    for (int attempt = 0; sound && nearest != kSameForm && attempt < choiceforms::kSameFormDraws; ++attempt) {
         const MExpression other = otherDistance();
-        if (other.isValid() && distanceNumbers(other) == answerNumbers
-            && !radicals::sameForPositiveValues(other, answer)) {
-            wrongDistances.prepend(other);
-            countShared = true;
+        const FormLikeness likeness = formLikeness(other, answer);
+        if (likeness > nearest) {
+            preferred = other;
+            nearest = likeness;
         }
     }
-    if (sound && !countShared && current.roundAnswer == 0) {
+    if (sound && nearest != kSameForm && current.roundAnswer == 0) {
         const MExpression slip = rootSlip(answer);
-        if (slip.isValid() && !slip.exceedsValue(limit))
-            wrongDistances.prepend(slip);
-    }
+        if (slip.isValid() && !slip.exceedsValue(limit) && formLikeness(slip, answer) > nearest)
+            preferred = slip;
+    }
+    if (preferred.isValid())
+        wrongDistances.prepend(preferred);
     sound = sound && radicals::offerWrongRadicals(*question, answer, [&]() {
         if (!wrongDistances.isEmpty())
             return wrongDistances.takeFirst();
